The randomized test for weighted line arrays builds its arrays with inserts, erases and sets. It never reserves room at the end and pushes records into it. If the block sums or the weight lookups went wrong while reserved room is filling, this test would not notice.

Extend the weighted tests to cover such filling. They should check lookups while part of the room is still empty, pushes that resume after sets and lookups, and room that is carried over by a swap or discarded by an erase or a clear. The existing checks must stay.

The weighted session picks an operation with `rng() % 10`: values below 4 insert, values below 7 erase, and the rest set one record when there is one. `ReserveBack` and `PushBack` are not among the choices. The session therefore says nothing about weights that arrive one record at a time in room allocated beforehand.

That gap matters because pushing is a separate path in the array. `PushBack` adds one to the size tree, adds the weight of the new record to the weight tree and the total, and forgets the remembered blocks. `ReserveBack` puts blocks with no records at the end, and both trees then span them. An insert goes through different code, so passing insert checks does not show that the sums are right after a push.

The natural place for most of this is the session itself. It already compares `TotalWeight`, `WeightBefore` and `IndexOfWeight` with prefix sums after each step that reaches its checks, so a new kind of step gets the whole comparison for free. A separate random session for pushes would repeat the model and the probes, and it would not mix pushes with sets, inserts and erases. That mixture is where a stale sum is most likely to show.

I draw the operation from 12 values instead of 10. Inserts keep the values 0 to 3 and erases keep 4 to 6, pushes take 7 and 8, and sets keep three values, now 9 to 11. With a drawn `op` of 8, the present code sets a record, while the new code reserves or pushes. The seeds stay the same, but the sequences they produce differ from today's. That is harmless, because the expectations are computed from the model and not from recorded results.

Pushing everything right after reserving would miss an important case, namely lookups and sets between two pushes. I therefore keep a `room` counter of records that may still be pushed. When room is left, a push step continues in it half of the time and otherwise reserves afresh. Each push step fills between zero and all of the room, so the probes also run while blocks at the end are partly or wholly empty.

The counter must never promise more than the array holds, because `PushBack` is `noexcept` and relies on the reservation. An insert or erase discards the unused room, so `room` goes to zero before those steps. Sometimes the array keeps its reservation although `room` is zero, for example when the random insert has no records. That errs on the safe side, since the test then only pushes less than it could. A reservation of zero records is equally safe, because the following push count can only be zero.

The loop that pushes into the array and the model is needed twice, so it becomes a local `push` lambda that also lowers `room`. It takes the array as a parameter because the end of the session pushes into `b` as well as `a`. The set branch keeps its `count` condition, so a set drawn on an empty array still falls through to the checks as it does now.

At the end of the session the sums have moved to `b`, and both arrays pass `Check`. I extend this by reserving `BlockSize + 1` records in `b`, pushing one, swapping back and pushing the rest into `a`. A swap that left the reservation or the push position behind would break here. Afterwards the items and the total must match the model, and `b` must be empty. The extra record beyond `BlockSize` means the pushes cannot all fit in one block.

Random steps do not guarantee any particular layout, so I also want one small case with exact figures. With a block size of 8, five records of weight 2 make one full block with a total of 10. Reserving 20 more adds blocks of 8, 8 and 4, so `BlockCount()` is 4 while `TotalWeight()` is still 10 and `IndexOfWeight(10)` is 5, the count. The present tests have no weighted array in this state.

The case then pushes `i % 3` for the indices 5 to 16 and checks after each push. At index 5 the weight is 2, so `WeightBefore(5)` is 10, the total becomes 12, and `IndexOfWeight(11)` is 5. At index 6 the weight is 0. The total stays 12, and `IndexOfWeight(12)` is 7, the new count. A record of weight zero covers no position, so I only ask for the index of the last covered position when the weight is non-zero.

After those pushes the total is 22. Setting record 6 to 3 raises it to 25 and makes `WeightBefore(7)` equal to 15. The next push, of weight 1, lands at index 17 with 25 before it, which shows that a set leaves the reservation usable. Erasing that record drops the untouched last block, so the block count goes from 4 to 3 and the total returns to 25. The remaining neighbours are too full to be merged, which keeps that count exact. Finally the case clears an array with a fresh reservation and fills it again from nothing, because a push position left over from before the clear would do damage there.

The cost is moderate. Pushes make the arrays grow somewhat faster than before, and the session already does linear work per step for its prefix sums. The number of steps stays as it is, and even with blocks of 512 records the 400 steps should probably reach only some tens of thousands of records. The comment above the session lists the operations it runs, so it has to mention the pushes too. Nothing outside the tests needs to change.

@@ -120,9 +120,10 @@
 }
 
 // Weighted records (the value is the weight, zero included): after random
-// range inserts, erases and sets, the weight before any index and the index
-// of any weight agree with prefix sums of a plain vector, probed at random
-// places (tree walks) and in order (the walk inside the remembered block).
+// range inserts, erases, sets and pushes into reserved room, the weight
+// before any index and the index of any weight agree with prefix sums of a
+// plain vector, probed at random places (tree walks) and in order (the walk
+// inside the remembered block).
 struct TValueWeight {
   static int64_t Of(int v) { return v; }
 };
@@ -133,6 +134,14 @@
   TLineArray<int, BlockSize, TValueWeight> a;
   std::vector<int> model;
   auto weight = [&] { return rng() % 5 ? static_cast<int>(rng() % 4) : 0; };
+  int room = 0;  // records that may still be pushed into reserved room
+  auto push = [&](auto& to, int n) {
+    for (int k = 0; k < n; ++k) {
+      model.push_back(weight());
+      to.PushBack(model.back());
+    }
+    room -= n;
+  };
   auto prefix = [&] {
     std::vector<int64_t> p{0};
     for (int v : model) p.push_back(p.back() + v);
@@ -145,7 +154,9 @@
   };
   for (int step = 0; step < steps; ++step) {
     int count = static_cast<int>(model.size());
-    unsigned op = rng() % 10;
+    unsigned op = rng() % 12;
+    // Inserts and erases drop the room not pushed yet.
+    if (op < 7) room = 0;
     if (op < 4) {
       int i = static_cast<int>(rng() % (count + 1));
       int n =
@@ -163,6 +174,14 @@
       int n = std::min(count - i, rng() % 6 ? 1 : static_cast<int>(rng() % (3 * BlockSize)));
       a.Erase(i, n);
       model.erase(model.begin() + i, model.begin() + i + n);
+    } else if (op < 9) {
+      // Room is reserved at the end and pushed in part; a later push goes on
+      // in what is left half the time, and reserves afresh otherwise.
+      if (!room || rng() % 2) {
+        room = static_cast<int>(rng() % (2 * BlockSize));
+        a.ReserveBack(room);
+      }
+      push(a, static_cast<int>(rng() % (room + 1)));
     } else if (count) {
       int i = static_cast<int>(rng() % count);
       int v = weight();
@@ -201,12 +220,68 @@
   }
   a.Check();
   b.Check();
+  // Swapped back half-way through a reserved run, the room goes along too.
+  room = BlockSize + 1;
+  b.ReserveBack(room);
+  push(b, 1);
+  a.Swap(b);
+  push(a, room);
+  EXPECT_EQ(Items(a), model);
+  EXPECT_EQ(a.TotalWeight(), prefix().back());
+  EXPECT_EQ(b.Count(), 0);
+  a.Check();
+  b.Check();
 }
 
 TEST(LineArray, WeightedSessionsMatchPrefixSumsOfAPlainVector) {
   WeightedSession<4>(11, 1500);
   WeightedSession<16>(12, 1500);
   WeightedSession<512>(13, 400);
+}
+
+// Records pushed into reserved room count at once: after each push the total
+// and both lookups agree, though blocks at the end are still empty.
+TEST(LineArray, WeightsFollowEachPushIntoReservedRoom) {
+  TLineArray<int, 8, TValueWeight> a;
+  a.Insert(0, 5, 2);
+  a.ReserveBack(20);
+  EXPECT_EQ(a.BlockCount(), 4);  // the full one, then room for 8, 8 and 4
+  EXPECT_EQ(a.TotalWeight(), 10);
+  EXPECT_EQ(a.IndexOfWeight(10), 5);
+  int64_t total = 10;
+  for (int i = 5; i < 17; ++i) {
+    int v = i % 3;
+    a.PushBack(v);
+    EXPECT_EQ(a.WeightBefore(i), total);
+    total += v;
+    EXPECT_EQ(a.TotalWeight(), total);
+    if (v) {
+      EXPECT_EQ(a.IndexOfWeight(total - 1), i);
+    }
+    EXPECT_EQ(a.IndexOfWeight(total), i + 1);
+    a.Check();
+  }
+  // A set keeps the room, so pushing goes on after it.
+  a.Set(6, 3);
+  EXPECT_EQ(a.WeightBefore(7), 15);
+  a.PushBack(1);
+  EXPECT_EQ(a.WeightBefore(17), 25);
+  EXPECT_EQ(a.TotalWeight(), 26);
+  EXPECT_EQ(a.BlockCount(), 4);
+  // An erase gives the untouched block back.
+  a.Erase(17, 1);
+  EXPECT_EQ(a.BlockCount(), 3);
+  EXPECT_EQ(a.TotalWeight(), 25);
+  a.Check();
+  // So does clearing, and filling starts again from nothing.
+  a.ReserveBack(9);
+  a.Clear();
+  EXPECT_EQ(a.BlockCount(), 0);
+  a.ReserveBack(1);
+  a.PushBack(4);
+  EXPECT_EQ(a.TotalWeight(), 4);
+  EXPECT_EQ(a.IndexOfWeight(3), 0);
+  a.Check();
 }
 
 // A loaded document keeps every line's text in the one block read from the
